The entity input tests leave out several promised behaviours. The applyEntityChanges table cannot express a birth that is cleared, because its loop expects the same birth from every row. It also has no reference aimed at a text field, and it never redoes the step it undoes. ensureCategoryField is never called directly. The conversion test covers neither a field that a category merely inherits nor a value held by a hidden entity. Please cover these cases, keeping every present check and changing no program behaviour, so that a regression in any of them fails a test.

The loop over the applyEntityChanges table holds every row to one fixed expectation: after the call, the birth instant is still 0. That suits a row that leaves the birth alone. However, EntityChanges separates "not given" from "given but empty": bornGiven with an empty born asks for the birth to be cleared. A row doing that cannot pass under the present loop when the program does clear the birth, so the harness itself blocks the case.

The smallest honest remedy is to make the expected birth part of the row. I give InputCase a last member, born, with a default of 0. Rows that do not mention it keep exactly the check they have today, and a row that clears the birth states std::nullopt. The alternative is to skip the birth check when a row asks for it, but that loosens the loop, and a forgotten flag would then hide a real failure.

The clearing row sets bornGiven, leaves born empty, and gives a death of 2880. With the present check, the loop compares an empty optional with 0 and reports a failure for correct behaviour. With the new check, it compares the empty optional with the row's own std::nullopt and passes. If applyEntityChanges ever treated an empty born as "keep", the birth would stay 0 and the row would fail, which is the regression I want to catch. Giving the death in the same row also shows that the two halves are handled independently.

The second row I want is the reference counterpart of a type mismatch. The row just before the insertion point stores a reference under "liege". The new one aims Birch's id at "eyes", which is a text field in People. The contract says that a value whose name matches a field of another type is skipped, and that the returned counts cover what was set. So the expectation is { false, 0, 0 } and no value under "eyes". Without that row, an id could end up as literal text in a text field and no row of this kind would notice.

The loop also stops once it has undone the step. Undo restoring the old state says nothing about whether redo can replay the step, and a step that moves an entity or makes a field on the way has several parts that must run again in the right order. I therefore take a snapshot after the row's own check and call it after. Once the comparison with before is done, the loop redoes the step and compares with after.

Some rows may leave nothing in the history, so redo has to be conditional. I use canRedo() as the condition. When nothing was undone, the state is unchanged, after equals before, and the final comparison still holds. When the step was undone, redo has to bring back everything entityState records. That approach needs no separate branch for the empty rows and no extra member in the table.

Two comments stop being accurate once this is in place. The one above beginMacro says that the last comparison would fail if the changes became two steps, but the last comparison is now the one after redo, and with two steps that one would pass because nothing has been undone. The one that fails is the comparison with the old state, so the comment has to name it. The other speaks of "the row that applies nothing", while there is now more than one such row.

ensureCategoryField deserves a table of its own. Through applyEntityChanges, a skipped value and a blank name both show up as a zero count, and the options of a choice field are easy to lose unnoticed. A direct call shows the returned key, the history and the category together. I run it on Guards rather than People, because Guards inherits "liege" and defines "eyes" as a number itself, so one category serves for an inherited match and a type mismatch.

The four inputs are chosen so that each has one reason for its result. " LIEGE " as a reference returns "liege" and pushes nothing, which shows that an inherited field is used instead of being duplicated further down. "Eyes" as text returns no key, because the definition in force is a number. A name of two spaces returns no key either. " Ship Class " as a choice returns "ship class" and leaves a field labelled "Ship Class" with the options sloop and brig.

For the rows that make nothing, I compare the whole Guards category with a copy taken before the call, since a missing key alone would not reveal a stray field. People is compared the same way in every row, which pins down that the new field goes onto the category asked for and not onto its parent. I check canUndo() rather than a step count, because the number of commands behind one new field is no business of this test. Undoing until the history is empty must give back the old Guards in every row.

The conversion cases need two things: a category that merely inherits the converted field, and a hidden entity that holds a value itself. For the first I file Fern in a Scouts category below People that defines nothing. Hazel goes into Wardens below Guards, because the walk up from there meets the definition in Guards before it reaches People. fieldAppliesToCategory should accept Scouts for the People field, reject Wardens for it, and accept Wardens for the Guards field.

For the second, Elm is hidden from AI and holds the value "Ash", as Fern and Hazel do. Using one text for all three matters: it names exactly one entity, so any difference in outcome comes from the holder and not from an ambiguous name. When hidden entities are converted, Fern and Elm both get Ash's id, migrated is 2 and untouched is 0. When they are left alone, Elm keeps "Ash", migrated is 1 and untouched is 1. Hazel keeps the text in both modes and is in neither number, and kept is empty.

I keep these conversion cases in a separate test instead of extending the existing one. That one already combines several entities with two conversions in a row, and its totals would all shift if more holders joined. A reader would then have to work out again which entity accounts for which part of each number. The new test performs one conversion, checks the counts, and undoes until every holder has its text back.

The header comment needs to follow as well. It speaks of two operations and describes the tests as the first and the second, which is wrong once ensureCategoryField has a test and the conversions have two. I describe the tests by operation instead of position, so the text survives another reordering. Everything relies on documented behaviour of the headers already included, so no new include is needed. What remains to be confirmed is simply that the suite passes as a whole, since the expectations follow from those contracts and not from reading the implementations.

@@ -1,10 +1,11 @@
 /*
- * Checks two operations that rewrite entity values through an undo stack: applyEntityChanges,
- * which carries out a bundle of wanted changes on one entity, and convertCategoryField, which
- * gives a field another type and converts the values stored under it. Each run builds its own
- * InputWorld, acts on it, reads the results through the entity pointers the world keeps, and then
- * undoes until the old state is back. The first test wraps its call in a macro so that everything
- * becomes one step; the second undoes as many steps as the conversions left.
+ * Checks three operations that push their changes through an undo stack: ensureCategoryField,
+ * which finds or makes the field a value's name stands for; applyEntityChanges, which carries out
+ * a bundle of wanted changes on one entity; and convertCategoryField, which gives a field another
+ * type and converts the values stored under it. Each run builds its own InputWorld, acts on it,
+ * reads the results from that world, and undoes until the old state is back. The test of
+ * applyEntityChanges wraps its call in a macro so that everything becomes one step, which it also
+ * redoes; the others undo as many steps as the calls left.
  */
 #include "app/entity/entityinput.h"
 #include "app/entity/fieldconversion.h"
@@ -77,6 +78,52 @@
 
 } // namespace
 
+// Asks on Guards, which inherits "liege" from People and defines "eyes" itself as a number.
+TEST(EntityInput, AFieldIsMadeOnlyForANameThatMatchesNone)
+{
+    struct NameCase
+    {
+        const char *name;
+        QString asked;
+        FieldType type;
+        QStringList options;
+        // Without a value when no key may come back.
+        std::optional<QString> key;
+        bool made;
+    };
+    const NameCase cases[] = {
+        { "an inherited field of the asked type is used", u" LIEGE "_qs, FieldType::reference, {}, u"liege"_qs, false },
+        { "a field of another type gives no key", u"Eyes"_qs, FieldType::text, {}, std::nullopt, false },
+        { "a blank name gives no key", u"  "_qs, FieldType::text, {}, std::nullopt, false },
+        { "a name no field has makes the field, with its options", u" Ship Class "_qs, FieldType::choice,
+            { u"sloop"_qs, u"brig"_qs }, u"ship class"_qs, true },
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        InputWorld world;
+        const auto &taxonomy = world.project.taxonomy();
+        // Copies, so they stay as they were while the stored categories change.
+        const Category people = *taxonomy.category(world.people);
+        const Category guards = *taxonomy.category(world.guards);
+        iw::core::undo::UndoStack stack;
+        EXPECT_EQ(iw::app::entity::ensureCategoryField(world.project, stack, world.guards, c.asked, c.type, c.options),
+            c.key);
+        EXPECT_EQ(stack.canUndo(), c.made);
+        EXPECT_EQ(*taxonomy.category(world.guards) == guards, !c.made);
+        EXPECT_TRUE(*taxonomy.category(world.people) == people) << "the parent gets no field";
+        if (c.made) {
+            const Field *field = taxonomy.category(world.guards)->field(*c.key);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->label(), c.asked.trimmed());
+            EXPECT_EQ(field->type(), c.type);
+            EXPECT_EQ(field->options(), c.options);
+        }
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_TRUE(*taxonomy.category(world.guards) == guards);
+    }
+}
+
 TEST(EntityInput, ChangesLandInTheFieldOfTheirNameAndUndoAsOneStep)
 {
     struct InputCase
@@ -89,6 +136,9 @@
         // references were applied.
         iw::app::entity::AppliedEntityChanges applied;
         std::function<void(const InputWorld &)> check;
+        // The birth after the call. The loop sets 0 beforehand, which a row that gives no birth
+        // has to keep.
+        std::optional<qint64> born = 0;
     };
     const InputCase cases[] = {
         { "a value by the field's label, in another case",
@@ -133,6 +183,14 @@
             },
             { false, 0, 1 },
             [](const InputWorld &w) { EXPECT_EQ(w.ash->value(u"liege"_qs), w.birch->id().toString()); } },
+        { "a reference for a field of another type is left out",
+            [](const InputWorld &w) {
+                EntityChanges changes;
+                // "eyes" is text in People, so the id must not end up there as plain text.
+                changes.references = { { u"eyes"_qs, w.birch->id() } };
+                return changes;
+            },
+            { false, 0, 0 }, [](const InputWorld &w) { EXPECT_FALSE(w.ash->value(u"eyes"_qs)); } },
         { "moved to a category whose own field then takes the value",
             [](const InputWorld &w) {
                 EntityChanges changes;
@@ -147,6 +205,18 @@
                 EXPECT_EQ(w.ash->categoryId(), w.guards);
                 EXPECT_EQ(w.ash->value(u"eyes"_qs), u"2"_qs);
             } },
+        { "a birth given empty is cleared, beside a death that is set",
+            [](const InputWorld &) {
+                EntityChanges changes;
+                // Given without a value: the birth has to go, not to stay.
+                changes.bornGiven = true;
+                changes.diedGiven = true;
+                changes.died = 2880;
+                return changes;
+            },
+            { false, 0, 0 },
+            [](const InputWorld &w) { EXPECT_EQ(w.ash->deathInstant(), std::optional<qint64>(2880)); },
+            std::nullopt },
         { "the rest: aliases, tags, lifespan with a death only, timed values, a new name",
             [](const InputWorld &) {
                 EntityChanges changes;
@@ -180,7 +250,7 @@
         const auto before = entityState(world.project, *world.ash);
         iw::core::undo::UndoStack stack;
         // Gathers whatever the call pushes into one step. If the changes ended up as two steps,
-        // the undo below would be skipped and the last comparison would fail.
+        // the undo below would be skipped and the comparison with the old state would fail.
         stack.beginMacro(u"Update"_qs);
         const iw::app::entity::AppliedEntityChanges applied
             = iw::app::entity::applyEntityChanges(world.project, stack, *world.ash, c.changes(world));
@@ -189,12 +259,17 @@
         EXPECT_EQ(applied.fields, c.applied.fields);
         EXPECT_EQ(applied.references, c.applied.references);
         c.check(world);
-        EXPECT_EQ(world.ash->birthInstant(), std::optional<qint64>(0)) << "a lifespan half not given is kept";
-        // The row that applies nothing may leave no step at all, so there is not always something
+        EXPECT_EQ(world.ash->birthInstant(), c.born) << "a lifespan half not given is kept";
+        const auto after = entityState(world.project, *world.ash);
+        // A row that applies nothing may leave no step at all, so there is not always something
         // to undo.
         if (stack.undoCount() == 1)
             stack.undo();
         EXPECT_EQ(entityState(world.project, *world.ash), before);
+        // Without a step the state never changed, and the comparison holds all the same.
+        if (stack.canRedo())
+            stack.redo();
+        EXPECT_EQ(entityState(world.project, *world.ash), after);
     }
 }
 
@@ -262,3 +337,48 @@
         EXPECT_EQ(world.project.taxonomy().category(world.people)->field(u"eyes"_qs)->type(), FieldType::text);
     }
 }
+
+// The same text, "Ash", in three holders: one whose category only inherits the field, one below a
+// category that defines the key itself, and a hidden one.
+TEST(FieldConversion, TheHolderDecidesWhetherItsValueFollows)
+{
+    for (const auto hidden :
+        { iw::app::entity::HiddenEntities::converted, iw::app::entity::HiddenEntities::leftAlone }) {
+        const bool leftAlone = hidden == iw::app::entity::HiddenEntities::leftAlone;
+        SCOPED_TRACE(leftAlone ? "hidden entities left alone" : "hidden entities converted");
+        InputWorld world;
+        auto &taxonomy = world.project.taxonomy();
+        Category scouts(worldCategory(3), u"Scouts"_qs);
+        scouts.setParentId(world.people);
+        taxonomy.addCategory(scouts);
+        Category wardens(worldCategory(4), u"Wardens"_qs);
+        wardens.setParentId(world.guards);
+        taxonomy.addCategory(wardens);
+        EXPECT_TRUE(iw::app::entity::fieldAppliesToCategory(taxonomy, scouts.id(), world.people, u"eyes"_qs));
+        // The walk up from Wardens meets the definition in Guards before it reaches People.
+        EXPECT_FALSE(iw::app::entity::fieldAppliesToCategory(taxonomy, wardens.id(), world.people, u"eyes"_qs));
+        EXPECT_TRUE(iw::app::entity::fieldAppliesToCategory(taxonomy, wardens.id(), world.guards, u"eyes"_qs));
+
+        Entity *fern = addWorldEntity(world.project, worldId(4), scouts.id(), u"Fern"_qs);
+        Entity *hazel = addWorldEntity(world.project, worldId(5), wardens.id(), u"Hazel"_qs);
+        Entity *elm = addWorldEntity(world.project, worldId(6), world.people, u"Elm"_qs);
+        elm->setAiExcluded(true);
+        for (Entity *holder : { fern, hazel, elm })
+            holder->setValue(u"eyes"_qs, u"Ash"_qs);
+
+        iw::core::undo::UndoStack stack;
+        const iw::app::entity::FieldValueMigration result = iw::app::entity::convertCategoryField(
+            world.project, stack, world.people, u"eyes"_qs, FieldType::reference, {}, hidden);
+        EXPECT_EQ(fern->value(u"eyes"_qs), world.ash->id().toString());
+        EXPECT_EQ(hazel->value(u"eyes"_qs), u"Ash"_qs);
+        EXPECT_EQ(elm->value(u"eyes"_qs), leftAlone ? u"Ash"_qs : world.ash->id().toString());
+        // Hazel is in neither number: the field converted is not the one that governs her value.
+        EXPECT_EQ(result.migrated, leftAlone ? 1 : 2);
+        EXPECT_EQ(result.untouched, leftAlone ? 1 : 0);
+        EXPECT_EQ(result.kept, QStringList());
+        while (stack.canUndo())
+            stack.undo();
+        for (const Entity *holder : { fern, hazel, elm })
+            EXPECT_EQ(holder->value(u"eyes"_qs), u"Ash"_qs);
+    }
+}
